The entry field tests confirm bad text and undrawable numbers with Enter, but they do not confirm a number that is merely outside its field's range. A swapped message, a wrong bound or a lost setting would therefore pass unnoticed.

Please cover the range rules of frequency, amplitude, duty cycle, noise and phase. An out-of-range number should bring its field's own message once, and the last accepted value should return, not the start-up one. The inclusive limits should be accepted silently. A frequency rejected on one channel should leave the other channels' frequencies alone.

The tests around Enter cover two kinds of bad entry today. One is text that is not a number, such as "200x", and the other is a number that reads well but faults while drawing. Both end in the same message, "Erreur 06". Between them lies a third kind, a plain number that the field does not allow, and no test confirms one with Enter.

That gap matters because the program treats this kind separately. The rule table kEntryFields gives frequency, amplitude, duty cycle, noise and phase a predicate, a message and a caption each, from "Erreur 01" to "Erreur 05". Offset and vertical position accept any number, so they have no range to test. If two captions were swapped, or a >= became a >, the window would misbehave and the existing "Erreur 06" checks would still pass.

I want one row per bound that can be crossed. Frequency, amplitude and noise have a lower bound only, so they take one row each. Duty cycle and phase have two bounds, so they take two rows each, with -1 and 101 for the duty cycle and -361 and 361 for the phase. The frequency row uses 0, because its predicate is v > 0 and 0 is the nearest value that fails. That makes seven rows.

A rejected entry has to give back the value that last passed validation. If the test started from the start-up settings and typed a bad number straight away, it could not tell the last accepted value from the start-up value, because the two are equal. So each row first enters a different, acceptable value and confirms it. Take the frequency row: the test enters 300, then 0. It expects "La fréquence doit être positive !" with "Erreur 01", and 300 both in Frequence[1] and in the field. An implementation that went back to the start-up 200 would fail there.

I write the message texts out in the rows instead of reading them from kEntryFields. Comparing the window with the table would only show that the window uses the table, and a text attached to the wrong field would satisfy it. Literal texts also match how "Valeur non valide !" is already checked. Comparing the complete messages list, and not just its last element, also pins that the rejection is reported exactly once.

The restored value is worth checking in two places, the stored setting and the field's text, since either could be wrong alone. The stored setting is reached through the field's name, because the rows carry names. A chain of comparisons over five names would work, but FindControl already turns a control's name into its Control. The entry controls come first in the order of EntryField, so that number also selects the EntryRule, whose variable points at the per-channel setting. A small helper, StoredValue, does this for both new tests. Its two headers probably arrive through the harness already, but I include them directly because the test now uses them by name.

The other side of each bound needs its own test, otherwise a predicate that is too strict would go unnoticed. The table says that every bound is inclusive except the frequency's. That gives six values to accept: 0 for the amplitude, 0 and 100 for the duty cycle, 0 for the noise, and -360 and 360 for the phase. For example, 100 in EditDutyCycle must leave the messages empty and DutyCycle[1] at 100. If the predicate became v < 100, the test would see "Erreur 03" instead.

These limit values also go through a real redraw, so they must be drawable. The new tests stay on channel 1, which starts as a sine, and a duty cycle of 0 or 100 should not matter to a sine's shape. I therefore expect no arithmetic fault from it. Whether a rectangle or a triangle draws well at those extremes is a separate question, and I leave it out of a test about ranges.

The last test already shows that Enter on channel 2 neither reports nor corrects the -1 placed in channel 3. It confirms only an acceptable frequency there, so it says nothing about a rejection. I continue it by entering -5 on channel 2. Exactly one message must appear, and the Frequence array must read 200, 200, 200, -1, 200. Comparing the whole array covers channel 2's restored value and the untouched neighbours together, and the -1 still proves that the restoring does not spread.

All numbers I type are whole, and QString::number writes them without a decimal separator, so the tests do not depend on the machine's locale. I leave redraw counts and pictures out of the rejection checks, because the range rules promise a message and a restored value and nothing about how much is drawn. The comment that opens the tests should mention the ranges too, so that it still describes what they cover.

@@ -6,11 +6,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "model/entry_fields.h"
 #include "model/instrument_state.h"
 #include "model/ladders.h"
+#include "panel/controls.h"
 #include "ui/radio_group.h"
 
-// Selecting a channel, choosing its waveform, and Enter in the entry fields.
+// Selecting a channel, choosing its waveform, and Enter in the entry fields, with the ranges that
+// some of them hold their values to.
 
 namespace morvane {
 
@@ -23,6 +26,13 @@
 // helper here drops the alpha byte, so a field's colour compares equal to a plain 0xRRGGBB number.
 QRgb TextColour(const QLineEdit* field) {
   return field->palette().color(QPalette::Text).rgb() & 0xFFFFFF;
+}
+
+// The setting of `channel` that the named entry field feeds. The entry fields come first among the
+// controls, in the order of EntryField, so the control's number is also the field's.
+double StoredValue(const QString& field, int channel) {
+  const Control control = FindControl(field.toStdString()).value();
+  return (*EntryRule(static_cast<EntryField>(control)).variable)[channel];
 }
 
 // Channel 3 with values of its own, so that loading it shows in every field.
@@ -203,6 +213,48 @@
     QCOMPARE(harness.Edit("EditFrequence")->text(), QStringLiteral("200"));
   }
 
+  // A number outside its field's range brings that field's own message, once.
+  void aValueOutOfRangeIsRejected_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("accepted");
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("caption");
+    const QString duty = "Le rapport cyclique doit être compris entre 0 et 100 % !";
+    const QString phase = "La phase doit être comprise entre -360° et +360° !";
+    QTest::newRow("frequency 0") << "EditFrequence" << 300.0 << "0"
+                                 << "La fréquence doit être positive !"
+                                 << "Erreur 01";
+    QTest::newRow("amplitude -1") << "EditVpp" << 3.0 << "-1"
+                                  << "L'amplitude doit être positive !"
+                                  << "Erreur 02";
+    QTest::newRow("duty cycle -1") << "EditDutyCycle" << 25.0 << "-1" << duty << "Erreur 03";
+    QTest::newRow("duty cycle 101") << "EditDutyCycle" << 25.0 << "101" << duty << "Erreur 03";
+    QTest::newRow("noise -1") << "EditNiveauBruit" << 1.0 << "-1"
+                              << "La valeur efficace du bruit doit être positive !"
+                              << "Erreur 04";
+    QTest::newRow("phase -361") << "EditPhase" << 90.0 << "-361" << phase << "Erreur 05";
+    QTest::newRow("phase 361") << "EditPhase" << 90.0 << "361" << phase << "Erreur 05";
+  }
+
+  void aValueOutOfRangeIsRejected() {
+    QFETCH(QString, field);
+    QFETCH(double, accepted);
+    QFETCH(QString, rejected);
+    QFETCH(QString, message);
+    QFETCH(QString, caption);
+    FormHarness harness;
+    // Each accepted value differs from the start-up one, so the checks below tell them apart.
+    harness.Retype(qPrintable(field), QString::number(accepted));
+    harness.PressEnter(qPrintable(field));
+    QVERIFY(harness.messages.empty());
+    harness.Retype(qPrintable(field), rejected);
+    harness.PressEnter(qPrintable(field));
+    QCOMPARE(harness.messages, (std::vector<ShownMessage>{{message, caption}}));
+    QCOMPARE(StoredValue(field, 1), accepted);
+    QCOMPARE(harness.Edit(qPrintable(field))->text(), QString::number(accepted));
+  }
+
   // A value that reads well but faults while drawing: one "Erreur 06", the field shows its last
   // drawn value again with the picture it drew, and no later redraw complains.
   void aValueThatCannotBeDrawnDoesNotStick_data() {
@@ -250,6 +302,28 @@
     QVERIFY(harness.Picture() != before);
   }
 
+  // Every bound but the frequency's belongs to the range.
+  void aValueOnItsLimitIsAccepted_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("amplitude 0") << "EditVpp" << 0.0;
+    QTest::newRow("duty cycle 0") << "EditDutyCycle" << 0.0;
+    QTest::newRow("duty cycle 100") << "EditDutyCycle" << 100.0;
+    QTest::newRow("noise 0") << "EditNiveauBruit" << 0.0;
+    QTest::newRow("phase -360") << "EditPhase" << -360.0;
+    QTest::newRow("phase 360") << "EditPhase" << 360.0;
+  }
+
+  void aValueOnItsLimitIsAccepted() {
+    QFETCH(QString, field);
+    QFETCH(double, limit);
+    FormHarness harness;
+    harness.Retype(qPrintable(field), QString::number(limit));
+    harness.PressEnter(qPrintable(field));
+    QVERIFY(harness.messages.empty());
+    QCOMPARE(StoredValue(field, 1), limit);
+  }
+
   // Only the selected channel is read and checked.
   void enterChecksOnlyTheSelectedChannel() {
     // The -1 is put straight into channel 3's setting, not typed. Enter on channel 2 must neither
@@ -259,6 +333,11 @@
     harness.PressEnter("EditFrequence");
     QVERIFY(harness.messages.empty());
     QCOMPARE(Frequence[3], -1.0);
+    // Rejecting a value on channel 2 leaves the other channels alone too.
+    harness.Retype("EditFrequence", QStringLiteral("-5"));
+    harness.PressEnter("EditFrequence");
+    QCOMPARE(harness.messages.size(), std::size_t{1});
+    QCOMPARE(Frequence, (PerChannel<double>{200, 200, 200, -1, 200}));
   }
 };
 
